The tests of outputs over the run's own files and of an output folder named twice switch the process's working directory and put it back by hand, so an escaping exception leaves later tests in the wrong folder. The first test also repeats its set-up for one more conflict. Have the directory restored however these tests end, without the repeated set-up, and keep each conflict checked.

Both tests save `std::filesystem::current_path()` in `home`, move into a test directory and call `std::filesystem::current_path(home)` when they are done. That last call runs only if control reaches it. The steps under test run through `FileRun::codeOf`, which catches only an `int`, so a `std::bad_alloc` or a `std::filesystem::filesystem_error` would pass straight through and skip the restore. `makeTestDirectory` creates its folders under the working directory, so later tests in the same process would then build theirs inside the abandoned one, and one failure could disturb unrelated tests.

The test support header already has `WorkingDirectory`, which enters a directory in its constructor and returns to the former one in its destructor. Using it fits better than a try/catch around each body or another local guard, because it is the program's own answer to this need. With it, `home` has no purpose in either test, and nothing here needs `<filesystem>` directly any more.

The order of destruction matters. In the loop over the run's own files, I make the guard the first object in the existing block, ahead of `diag` and `files`. Those two are destroyed first, while the relative name `diag.xml` still refers to the test directory, and only then is the former directory restored. That is the order of today's explicit call after the block. In the folder test the guard comes after `run`, so the directory is restored before `run` is destroyed, again as now. It is held until the iteration ends, which covers the reading of the console text as well, but that text is in memory and does not depend on the directory. Each new iteration still calls `makeTestDirectory` from the former directory.

The repeated set-up after the first loop exists for a single conflict: `copy.intern` is noted as the preprocessed copy, then `output/../copy.intern` as the statistics QD. The loop already creates the folder, the stream and the registry, and already notes `c.output` as the statistics QD. Noting `copy.intern` in every iteration turns this conflict into one more row. A separate column for an earlier output would also work, but it would be empty in all the other rows. The extra note is harmless to them, since none of their outputs resolves to `copy.intern`.

For the new row, `output/../copy.intern` with one process, the code must be `outputRefusedCode`, which is what the separate section expects today. For `modell_2.log` with two processes, `use` is null and the result stays -1, because the additional output is a different file. The row names "the preprocessed copy" as the use that is already taken. The loop probably compares the message with `c.use` too, in which case this conflict gains a check of its wording. That should hold, since the registry keeps the use that named a file first, but it is the one expectation to confirm when the test runs.

@@ -4,7 +4,6 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <filesystem>
 #include <functional>
 #include <sstream>
 #include <string>
@@ -260,19 +259,20 @@
       {"the diagnostics file", "output/../diag_0.xml", 1, "the diagnostics file of process 0"},
       {"a worker's diagnostics file", "diag_2.xml", 3, "the diagnostics file of process 2"},
       {"a name beside them", "output/modell_0.log", 1, nullptr},
-  };
-  const std::string home = std::filesystem::current_path().string();
+      {"a new file by another name", "output/../copy.intern", 1, "the preprocessed copy"},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string dir = makeTestDirectory("run_files_own");
     mkdir((dir + "/output").c_str(), 0755);
-    std::filesystem::current_path(dir);
     std::ostringstream console, errors;
     {
+      const WorkingDirectory inside(dir);
       DiagStream diag("diag.xml", 4, &console, &errors);
       RunFiles files(diag);
       const int code = FileRun::codeOf([&] {
         files.noteOwnFiles(c.processes);
+        noteOutputFile("copy.intern", "the preprocessed copy");
         noteOutputFile(c.output, "the statistics QD");
       });
       EXPECT_EQ(code, c.use ? outputRefusedCode : -1);
@@ -286,23 +286,7 @@
             << console.str();
       }
     }
-    std::filesystem::current_path(home);
-  }
-  // Two relative names of a file that does not exist yet.
-  const std::string dir = makeTestDirectory("run_files_relative");
-  mkdir((dir + "/output").c_str(), 0755);
-  std::filesystem::current_path(dir);
-  std::ostringstream console, errors;
-  {
-    DiagStream diag("diag.xml", 4, &console, &errors);
-    RunFiles files(diag);
-    EXPECT_EQ(FileRun::codeOf([&] {
-                noteOutputFile("copy.intern", "the preprocessed copy");
-                noteOutputFile("output/../copy.intern", "the statistics QD");
-              }),
-              outputRefusedCode);
-  }
-  std::filesystem::current_path(home);
+  }
 }
 
 // A missing folder is named; a name that repeats the output folder is told
@@ -314,16 +298,14 @@
   };
   const Case cases[] = {{"output/output/balance_residual.stat", true},
                         {"output/nowhere/balance_residual.stat", false}};
-  const std::string home = std::filesystem::current_path().string();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.output);
     FileRun run("run_files_twice_folder");
     // The folder is put in front of names as written.
-    std::filesystem::current_path(run.dir);
+    const WorkingDirectory inside(run.dir);
     run.files.setOutputDirectory("output/");
     run.files.noteOutput(c.output, "the balance residual");
     EXPECT_EQ(FileRun::codeOf([&] { run.files.checkOutputsCreatable(); }), outputRefusedCode);
-    std::filesystem::current_path(home);
     const std::string text = run.console.str();
     EXPECT_NE(text.find("(No such file or directory); found before the first step, so that the "
                         "run does not fail at its end: create its folder"),
